The exchange tests build each database entry with the same DGENRE text, "Art Pop", so they cannot show what the main window gets when an entry's DGENRE does name a known genre. Cover that case over a real query and read: a DGENRE equal to a genre table name, in either case, should win over the category, while one merely containing such a name should not.

EntryText writes the line DGENRE=Art Pop as a literal, whatever its caller asks for. A caller can choose the title, the tracks and the revision, but not the genre. Art Pop is not a name of the ID3v1 genre table, so an entry built here can only exercise the path where the category supplies the disc's genre. The rule in ReadGenreName has two halves: DGENRE is used when it names a genre of the table, otherwise the category is used, and either one is given in the table's spelling when the table holds it. The first half cannot be reached with entries from this helper.

The smallest opening is a fourth parameter on EntryText, genre, with "Art Pop" as its default. The calls that pass two or three arguments then still produce the same text. I considered taking the finished text and replacing the DGENRE line in the new test, but that would tie the test to the exact layout of the helper's output. A direct check of ReadGenreName would be shorter, but it would not show that the dialog passes the resolved genre on to SetDiscInfo, and that is what this suite is for.

Three entries cover the rule. The folk entry carries "Rock" and the jazz entry carries "rock", and both must give Rock. The first shows that DGENRE goes before the category, and the second that letter case does not matter and that the table's spelling is the one delivered. The misc entry carries "Rock from the north", which contains a table name but equals none, so the category misc must be delivered. That last case guards against a substring match creeping in.

As an example, take the jazz entry titled "Some / Disc". With the present helper its text can only say DGENRE=Art Pop, so the recorded call would end in the category's genre, probably "disc Some|Disc|Jazz". With the genre given as "rock", the text says DGENRE=rock and the expected call is "disc Some|Disc|Rock". A two-argument call such as EntryText("First / One", {"a", "b", "c"}) still gets DGENRE=Art Pop.

All three entries share one disc id, so a single server answers the query with a candidate list and the test reads each candidate in turn. I look the row up by the candidate's category rather than relying on the order in which the server lists them. If the category is missing, the row ends up past the last candidate, and Choose returns false there, so the assertion fails instead of the wrong entry being read. Each pass uses a RecordingTarget of its own, so calls[1] is always the SetDiscInfo call of that read, because the revision is recorded before it. No production code has to change, since the documented rule already promises these results.

@@ -44,10 +44,12 @@
   return info;
 }
 
-std::string EntryText(const std::string& title, const std::vector<std::string>& tracks, int revision = 2) {
+// The xmcd text of an entry for kDisc; `genre` is its DGENRE.
+std::string EntryText(const std::string& title, const std::vector<std::string>& tracks, int revision = 2,
+                      const std::string& genre = "Art Pop") {
   std::string text = "# xmcd\n#\n# Track frame offsets:\n#  150\n#  23440\n#  40510\n#\n# Disc length: 754 seconds\n#\n";
   text += "# Revision: " + std::to_string(revision) + "\n# Submitted via: test 1.0\n#\nDISCID=1102f003\nDTITLE=" + title + "\n";
-  text += "DYEAR=1997\nDGENRE=Art Pop\n";
+  text += "DYEAR=1997\nDGENRE=" + genre + "\n";
   for (size_t i = 0; i < tracks.size(); ++i) text += "TTITLE" + std::to_string(i) + "=" + tracks[i] + "\n";
   return text + "EXTD=\nPLAYORDER=\n";
 }
@@ -127,6 +129,35 @@
   ASSERT_EQ(dialog.end(), DialogEnd::Ok);
   // The category in the genre table's spelling; the entry's DGENRE names no genre of it.
   EXPECT_EQ(target.calls[1], "disc First|One|Rock");
+}
+
+// A DGENRE that equals a name of the genre table, in either case, goes before the
+// category; one that only contains such a name does not.
+TEST_F(CddbExchangeTest, ADgenreOfTheGenreTableGoesBeforeTheCategory) {
+  struct Case {
+    const char* category;
+    const char* genre;
+    const char* delivered;
+  } cases[] = {
+      {"folk", "Rock", "Rock"},
+      {"jazz", "rock", "Rock"},
+      {"misc", "Rock from the north", "misc"},
+  };
+  for (const Case& c : cases) AddEntry(c.category, EntryText("Some / Disc", {"a", "b", "c"}, 2, c.genre));
+  test::CddbServer server(database.Path());
+  ASSERT_TRUE(server.up());
+  for (const Case& c : cases) {
+    RecordingTarget reader;
+    QueryDialog dialog(RequestTo(server.port()), queue, reader);
+    dialog.Start(DiscIds());
+    Pump(dialog, [&] { return dialog.pane() == QueryPane::Candidates || Settled(dialog); });
+    size_t row = 0;
+    while (row < dialog.candidates().size() && dialog.candidates()[row].category != c.category) ++row;
+    ASSERT_TRUE(dialog.Choose(row)) << c.category;  // false when the category is not listed
+    Pump(dialog, [&] { return Settled(dialog); });
+    ASSERT_EQ(dialog.end(), DialogEnd::Ok) << dialog.errorText();
+    EXPECT_EQ(reader.calls[1], "disc Some|Disc|" + std::string(c.delivered)) << c.category;
+  }
 }
 
 TEST_F(CddbExchangeTest, NoMatchAndBrokenServersEndInTheNoMatchPane) {
